An item's translated store name can only be the fixed text of its stringRef entry. Packs that differ only in size or contents therefore each need an entry of their own in every language.

Let an item's metadata carry a stringArgs list whose values fill the placeholders {0} to {9} in that text. Whole numbers are shown as digits. A string is shown as its own translation where the game's table has one, and otherwise as written. If a placeholder used by the text has no usable value, show the item's own name. Items without such a list keep today's names.

OnTranslateItemName ends by passing the item's stringRef to LookUpString and returning whatever text comes back, or the item's own name when the result is null. The table's text is the whole answer. Nothing else in the metadata can influence it, so a text can only describe one exact item.

That is awkward for items that form a family. Take an item named "Core Pack" whose stringRef is core_pack, where the table holds "Pack of {0} cores" for that key. Today the function returns "Pack of {0} cores" with the braces still in it. The only way to get a presentable name is a separate entry for each pack size, repeated in each language, although the entries differ by one number.

I want the item to supply the varying part. The metadata is already where the item names its text, so a second key beside stringRef is the natural place, and I call it stringArgs. With stringArgs set to [500], the same item becomes "Pack of 500 cores". A translator can also move {0} to wherever the language needs the number, which appending a count to the end of the text would not allow.

I considered letting stringRef itself be an object or a list that holds both the key and the values. The lines before the lookup probably accept only a string there, and a changed type would alter what an existing item gets. A separate optional key leaves the meaning of stringRef alone. I also prefer numbered placeholders to printf-style ones: the text and the values come from two different sources, and a mismatched format specifier would be undefined behaviour. A numbered placeholder can be checked against the list before it is used.

An argument can be a whole number or a string. Numbers go through std::to_string, so 500 gives "500" without grouping. For strings I call LookUpString first and use the string itself when the table has no such entry. With the text "{0} x {1}" and the arguments [3, "shield_name"], an entry "Shield" for shield_name gives "3 x Shield". A string such as "1,000" is presumably no key in the table, so it is shown as it stands, which also gives the catalogue a way to supply a formatted number. The cost is that a literal that happens to equal a key gets translated, and I accept that.

Incomplete data needs a definite answer. If the text uses {1} and the list has one value, or the value there is a fraction, a boolean or an object, I return the item's own name. A half-filled text with visible braces would look broken in the store, while the own name is already what the function returns when the lookup fails. The check applies to the placeholders the text really uses, so a surplus argument does no harm, whatever its type.

Not every brace is a placeholder. I recognise exactly an opening brace, one digit and a closing brace, which covers {0} to {9}. Anything else, such as "{10}", "{a}" or a lone brace at the end of the text, is copied through unchanged. One digit keeps the parsing trivial and rules out overflow of the index, and ten values are more than an item name should need. The scan runs once over the table's text, so braces inside an inserted value are not expanded again.

Items without the new key have to keep their names exactly. I only fill placeholders when stringArgs is present and is an array; otherwise the function returns the table's text as before, braces included. I test isNull ahead of isArray because some versions of the JSON library also answer true to isArray for a null value, and a missing key reads as null. An empty list does count as a list: a text without placeholders is still shown, and one with {0} falls back to the own name.

There is a lifetime point in LookUpString. It returns the entry's own text, not a copy, and its comment says that OnTranslateItemName copies the text straight away. Looking up arguments means more lookups while the first text is still in use, so I copy the main text into a std::string before touching the arguments, and each argument's text is copied as soon as it is found. The comment has to speak of the callers in general, since there are now two.

The substitution lives in two small helpers beside LookUpString. One turns a single JSON value into text and reports whether it could. The other walks the text and stops at the first placeholder it cannot satisfy. The second helper writes its output parameter only on success, so the caller has a plain choice between the filled text and the own name. No declaration outside this code is affected, because OnTranslateItemName keeps its signature. The helpers use std::to_string, so I include the string header directly.

The existing tests call OnTranslateItemName with an item and compare the shown name, and they expect "Unknown Item" for a null item. Those expectations should hold, since the new path needs a key that items do not carry today. The opening comment should also mention the two metadata keys, because whoever writes the item metadata needs to know them.

New tests should pin down the number case with [500], a string argument that is a key and one that is not, and the same placeholder used twice. They should also cover a text that uses {1} with only one argument, and a fraction such as 1.5 as the used argument, both giving the own name. Finally, a text containing "{0}" without stringArgs must come back untouched, and so must "{10}" when a list is given.

@@ -5,6 +5,8 @@
  * import of user data leads to ReloadCurrentUserData, which restarts the main menu or goes back to
  * it, while m_userDataReloadPending carries a second reload over to a later sync. The push tag
  * flags cleared there are the ones ChangeState and SurvivalPlayed test.
+ * OnTranslateItemName makes an item's display name from the item's metadata: "stringRef" names the
+ * text, and the optional list "stringArgs" holds the values for the text's placeholders.
  */
 #include "game/app/Game.h"
 
@@ -36,6 +38,8 @@
 
 #include <json/value.h>
 
+#include <string>
+
 namespace
 {
 namespace GameCallbacksLocal
@@ -45,6 +49,8 @@
 const char* const kStringTableName = "Wyrmcrusher";
 const char* const kUnknownItem = "Unknown Item";
 const char* const kStringRefKey = "stringRef";
+// The values for the placeholders "{0}" to "{9}" of the text that stringRef names, in order.
+const char* const kStringArgsKey = "stringArgs";
 const char* const kGadgetsTag = "gadget_selection_opened";
 const char* const kNicknameTag = "user_nickname";
 const char* const kPreviousPaidUserItem = "PreviousPaidUser";
@@ -74,9 +80,57 @@
         return nullptr;
     }
     Vantle::StringTableData::StringEntry const* entry = Vantle::TranslatedString(table, key).GetValue();
-    // This is the entry's own text and not a copy; OnTranslateItemName copies it into a
-    // std::string straight away.
+    // This is the entry's own text and not a copy; the callers copy it into a std::string straight
+    // away.
     return entry != nullptr ? entry->m_text : nullptr;
+}
+
+/// The text an item name shows for one argument; false when the argument is neither a string nor
+/// a whole number.
+bool ReadNameArgument(Json::Value const& argument, std::string& value)
+{
+    if (argument.isString())
+    {
+        // A string that is a key of the game's table is shown translated, any other as it stands.
+        char const* translated = LookUpString(argument.asCString());
+        value = translated != nullptr ? std::string(translated) : argument.asString();
+        return true;
+    }
+    if (argument.isInt())
+    {
+        value = std::to_string(argument.asInt());
+        return true;
+    }
+    return false;
+}
+
+/// Fills the placeholders "{0}" to "{9}" of the text from the list of arguments. False, with
+/// `name` untouched, when a placeholder has no argument that can be shown.
+bool FillNameArguments(std::string const& text, Json::Value const& arguments, std::string& name)
+{
+    std::string filled;
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        // Any other use of a brace is ordinary text.
+        bool const isPlaceholder = text[index] == '{' && index + 2 < text.size() && text[index + 1] >= '0' &&
+                                   text[index + 1] <= '9' && text[index + 2] == '}';
+        if (!isPlaceholder)
+        {
+            filled += text[index];
+            continue;
+        }
+        Json::Value::ArrayIndex const position = static_cast<Json::Value::ArrayIndex>(text[index + 1] - '0');
+        std::string value;
+        if (position >= arguments.size() || !ReadNameArgument(arguments[position], value))
+        {
+            return false;
+        }
+        filled += value;
+        // The loop steps over the first of the placeholder's three characters itself.
+        index += 2;
+    }
+    name = filled;
+    return true;
 }
 
 // A null container is skipped, so callers can pass on whatever a subsystem has without testing it
@@ -173,7 +227,26 @@
     char const* translated = LookUpString(reference.asCString());
     // An item named "Shield" whose stringRef is "shield_name" gets the table's text for
     // shield_name, or stays "Shield" when the table has no such entry.
-    return translated != nullptr ? std::string(translated) : own;
+    if (translated == nullptr)
+    {
+        return own;
+    }
+    // Copied before the arguments are read, because they are looked up in the table as well.
+    std::string const text = translated;
+    Json::Value const& arguments = (*metadata)[kStringArgsKey];
+    // Without a list of arguments the text is shown as it stands, braces included.
+    if (arguments.isNull() || !arguments.isArray())
+    {
+        return text;
+    }
+    // "Pack of {0} cores" with the arguments [500] gives "Pack of 500 cores". With an empty list
+    // the item's own name is shown, so that no bare placeholder reaches the store.
+    std::string name;
+    if (!FillNameArguments(text, arguments, name))
+    {
+        return own;
+    }
+    return name;
 }
 
 void Game::UserSyncCallback(Vantle::IUser* user, Vantle::ServiceError*)
